Super block I/O gives up too easily. A read, write or flush interrupted by a signal counts as a failure, and so does a transfer that stops part way, which can leave a half-written copy behind. With sbread_recover, a read error on one copy also ends the search, so a bad sector under the primary hides good mirrors. Interrupted and partial transfers should run to completion, and recovery should move on past an unreadable copy. A device that ends too early should still give today's results, and a real failure should still be reported, with a read error returned as itself.

The super block is the one structure that nothing else on the device can replace, so the I/O around it should fail only when the device really fails. At present each transfer is a single system call. read_device_super issues one pread per copy, write_one_copy issues one pwrite, and flush_device issues one fsync. Whatever that one call returns is taken as the final answer.

That is stricter than what these calls promise. pread and pwrite may return fewer bytes than requested without any error, and each of the three calls may fail with EINTR when a signal arrives. Local block devices rarely do either, but image files on network or user-space filesystems can. The present code treats these cases like a broken device.

The write side suffers most. Suppose pwrite accepts 1024 of the 4096 bytes of a copy. The comparison with btrfs_super_info_size fails, errno is set to 5, the message is printed and the function returns -5. The first 1024 bytes on the device are then new and the other 3072 are old, so the stored checksum no longer matches the block. A second call for the remaining bytes would most likely have finished the copy.

The mirror scan has a different weakness. Its test is whether pread returned exactly the size of buf, and anything else breaks out of the loop. The comment justifies this by saying that later copies lie further out. That argument holds when the device ends before a copy, but it does not hold for a read error. An error at 64 KiB says nothing about the sectors at 64 MiB.

Take a device whose primary copy sits on a bad sector, read with sbread_recover. At i equal to 0, pread returns -1 with EIO, the loop breaks, and the caller gets -1 although a good copy may exist at offset 67108864. This is the situation mirrors are kept for. The code that opens a filesystem adds sbread_recover when it fills super_block_copy, so the flag is in real use there.

To separate the two cases, I need a read routine with three outcomes: the buffer is full, the device ended first, or the read failed with an error. I return 0, 1 and -errno for these. A plain byte count would force both call sites to repeat the comparison with the full size, and a bool would merge the two outcomes that the scan has to distinguish.

The routine loops until 4096 bytes have arrived. It calls pread again after EINTR, advances the buffer and the offset after a partial result, and treats a return of 0 as the end of the device. I prefer this to retrying the whole block, because the bytes already read are valid and a source that always delivers small pieces would never satisfy a full-size retry.

In the single-copy path the documented results stay: -errno for a failed read, and -2 when the device ends inside the copy. One case shifts. If pread first delivers 512 bytes and the continuation then fails with EIO, the present code sees only the short count and returns -2, while the new code returns -5, the negated EIO. That is the more accurate answer, and the comment above the function needs to describe -2 as the end of the device.

In the scan, the end of the device still breaks the loop, and an error now continues with the next offset. For the bad-sector example, i equal to 0 is skipped and the copy at 67108864 is read and goes through the same checks as before. When the scan is limited to one copy, continuing simply ends the loop, so an unreadable primary still gives -1. I do not go further and return the read error there, since -1 is the documented result of a scan that finds nothing.

Skipping an unreadable primary has a cost: the scan cannot know what the primary held. A primary with its right bytenr and a zero magic is meant to stop the mirrors from standing in for it, and an unreadable one cannot give that signal. I accept this, because the present loop already passes over a primary whose recorded bytenr is wrong, and because a caller asks for this behaviour through sbread_recover.

For writing I use a matching loop that reports only success or failure. It retries after EINTR, continues after a partial pwrite, and stops on any other error or on a call that moves no bytes, which avoids spinning forever. In the 1024-byte example, the second call writes the remaining 3072 bytes at the offset plus 1024. The block does not change between the calls, so the checksum computed just before still fits.

I keep errno = 5 and the return value -5 for a write that does fail. Reporting the real errno, such as a full disk, is tempting, but it would change an existing message text, and that is a separate decision. The comment there does need new wording, because a short write no longer reaches that branch; only a real error or a write without progress does. total_ios still counts one per finished copy, not one per system call.

For the flush, an fsync that returns EINTR has not confirmed anything, so asking again is right. Any other error must not be retried: a later fsync can succeed although data was lost after the first failure. The loop therefore repeats on EINTR alone, and the lines that save errno, print the message and return -err keep working, because errno still belongs to the last fsync.

A test should pin down both sides of the distinction. An image that ends inside the copy at 67108864 should still give -2 for that position, and the scan should still accept its valid primary. The error cases need pread, pwrite and fsync to be interposed: EIO at 65536 with a good mirror should now succeed with sbread_recover and fail without it, a pwrite that takes 1024 bytes at a time should leave a complete copy, and one EINTR from each call should go unnoticed.

@@ -25,7 +25,9 @@
 // commit_super_block brings fs->super_block_copy up to date with the current tree roots, and
 // write_super_copies records those roots in a backup slot and sends a per-device variant to each
 // writable device. The generation must be set before the backup slot is chosen, and the checksum
-// must be computed after the last change to a copy.
+// must be computed after the last change to a copy. On both sides a transfer that a signal
+// interrupts or that stops part way is carried on to its end; only a real error or the end of the
+// device counts as a failure.
 bool sb_magic_is(const uint8_t *sb, const char *magic) { return memcmp(sb + sb_off_magic, magic, 8) == 0; }
 
 int super_csum_size(const uint8_t *sb) { return csum_type_size(sb_u16(sb, sb_off_csum_type)); }
@@ -192,17 +194,38 @@
     return 0;
 }
 
+// Reads the super block copy at off into buf, which holds btrfs_super_info_size bytes. Returns 0
+// when buf is full, 1 when the device ends before that and -errno when a read fails. The last two
+// are kept apart because the end of the device rules out the copies further out, while a read
+// error concerns this copy alone.
+static int pread_super(int fd, uint8_t *buf, uint64_t off) {
+    size_t done = 0;
+    while (done < btrfs_super_info_size) {
+        ssize_t n = pread(fd, buf + done, btrfs_super_info_size - done, off_t(off + done));
+        if (n < 0) {
+            // A signal arrived before any byte was read; the same request is made again.
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return 1;
+        // A partial read is no error: the next round asks for the rest.
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // Any position other than the primary offset reads exactly that copy. The primary offset reads the
-// first copy, or with sbread_recover all the mirrors, and keeps the newest valid one. dest is
-// written only with an accepted copy, so it stays untouched on failure. The result is -1 when the
-// mirror scan finds nothing; the single-copy path returns -errno, -2 for a short read or -5 for a
-// rejected block.
+// first copy, or with sbread_recover all the mirrors, and keeps the newest valid one; a copy that
+// cannot be read is passed over like an invalid one. dest is written only with an accepted copy,
+// so it stays untouched on failure. The result is -1 when the mirror scan finds nothing; the
+// single-copy path returns -errno for a failed read, -2 when the device ends before or inside the
+// copy, or -5 for a rejected block.
 int read_device_super(int fd, uint8_t *dest, uint64_t position, int read_flags) {
     uint8_t buf[btrfs_super_info_size];
     if (position != btrfs_super_info_offset) {
-        ssize_t n = pread(fd, buf, sizeof buf, off_t(position));
-        if (n < 0) return -errno;
-        if (n != ssize_t(sizeof buf)) return -2;
+        int ret = pread_super(fd, buf, position);
+        if (ret < 0) return ret;
+        if (ret > 0) return -2;
         // Each copy records its own offset, so a block that was written for another place is
         // refused.
         if (sb_u64(buf, sb_off_bytenr) != position) return -5;
@@ -216,10 +239,14 @@
     uint8_t fsid[16], meta[16];
     bool with_meta = false;
     for (int i = 0; i < copies; i++) {
-        // The offsets grow with i: 64 KiB, 64 MiB, 256 GiB. A failed or short read therefore ends
-        // the scan, as the later copies lie still further out.
+        // The offsets grow with i: 64 KiB, 64 MiB, 256 GiB. A copy past the end of the device
+        // therefore ends the scan, as the later copies lie still further out.
         uint64_t off = btrfs_sb_offset(i);
-        if (pread(fd, buf, sizeof buf, off_t(off)) != ssize_t(sizeof buf)) break;
+        int ret = pread_super(fd, buf, off);
+        if (ret > 0) break;
+        // A read error says nothing about the other copies. A bad sector under the primary is
+        // what the mirrors are kept for, so the scan goes on.
+        if (ret < 0) continue;
         if (sb_u64(buf, sb_off_bytenr) != off) continue;
         // A primary that has its right bytenr but a zero magic ends the scan, so the mirrors do
         // not stand in for it.
@@ -335,8 +362,29 @@
     put_le64(b + backup_off_num_devices, sb_u64(sb, sb_off_num_devices));
 }
 
+// Writes the whole super block copy sb at off; false when it could not be completed. An
+// interrupted write is made again and a partial one is carried on from where it stopped, because
+// giving up there would leave a copy that is half new and half old and fails its checksum.
+static bool pwrite_super(int fd, const uint8_t *sb, uint64_t off) {
+    size_t done = 0;
+    while (done < btrfs_super_info_size) {
+        ssize_t n = pwrite(fd, sb + done, btrfs_super_info_size - done, off_t(off + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that moves no bytes would be repeated forever, so it counts as a failure.
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 static int flush_device(btrfs_dev *dev) {
-    if (fsync(dev->fd) == 0) return 0;
+    // An interrupted flush has confirmed nothing and is asked for again. Any other error is final:
+    // a later fsync may succeed although the data was lost.
+    int ret;
+    do {
+        ret = fsync(dev->fd);
+    } while (ret != 0 && errno == EINTR);
+    if (ret == 0) return 0;
     // Saved at once because printing the message may change errno.
     int err = errno;
     msg_error("failed to write super block for devid %llu: flush error: %m", (unsigned long long)dev->devid);
@@ -348,8 +396,9 @@
     // copy, after this store.
     put_le64(sb + sb_off_bytenr, offset);
     csum_super_block(fs->csum_type, sb);
-    if (pwrite(dev->fd, sb, btrfs_super_info_size, off_t(offset)) != ssize_t(btrfs_super_info_size)) {
-        // A short write does not set errno, so it is set here for the %m in the message.
+    if (!pwrite_super(dev->fd, sb, offset)) {
+        // Any write failure is reported and returned as error 5. A write that moves no bytes does
+        // not set errno, so it is set here for the %m in the message.
         errno = 5;
         msg_error("failed to write super block for devid %llu: write error: %m", (unsigned long long)dev->devid);
         return -5;
